The unit selection tests leave much of the unit menu unchecked. They only ever switch away from unit 2, they choose the unit that is already active only for unit 1, and they trigger an action without a digit only while unit 1 is active. A tick left behind on unit 3 or 4, or a fallback to unit 1, would pass unnoticed. Please cover each switch between two different units, and run the other two cases from each of the four units. The digitless test must also fail if its connection to the slot cannot be made.

The unit is shown in three places that have to agree: the number the window holds, the first label in the status bar, and the ticks on action1 to action4. The header of kr40t_config says that unitChange() is shared by the four unit actions and takes the number from the digit in the sender's object name. The unit actions are not in a group, as the comment in rechoosingTheCheckedUnitKeepsIt() implies, so the window has to set and clear the ticks itself. That bookkeeping is what these tests are for.

The present unitSelection() always triggers action2 first and then the action of the row. The rows are action3, action4 and action1, so the second step always leaves unit 2, and unit 2 is never the final choice. Nothing leaves unit 3 or unit 4. A window that forgets to clear the tick of either of them passes all three rows, although the loop does look at all four actions.

A concrete case shows this. Suppose unitChange() cleared only action1 and action2 before ticking the new action. The row "unit 3" goes from 1 to 2 to 3 and ends with only action3 ticked, so it passes, and so do the other two rows. A user who goes from unit 3 to unit 4 would nevertheless see two ticks in the menu.

rechoosingTheCheckedUnitKeepsIt() has a similar limit. It triggers action1 in a new window and checks that action1 is still ticked, that the unit is 1 and that the label reads "Unit 1". Triggering a ticked checkable action unticks it, and the window has to put the tick back. If it did so only for action1, the present test would not notice. The test also says nothing about the ticks of the other three actions.

unitActionWithoutDigitChangesNothing() has two weaknesses. It starts on unit 1 and expects unit 1 afterwards, so a slot that fell back to unit 1 when it found no digit would look the same as a slot that did nothing. It also ignores the result of a connect() call that uses SIGNAL and SLOT strings. If unitChange() were renamed and the string stayed, the connection would fail at run time with only a warning, the slot would never run, and the test would still pass because nothing had changed.

I want one description of the active unit that all three tests compare. unitState() builds a single string from the number, the label text and the names of the ticked unit actions, and stateOfUnit() builds the string expected for a given unit. For unit 3 the expected string is "unit 3, label 'Unit 3', ticked action3". No check is lost this way, because each of the three parts still has to match exactly, and an extra or missing tick changes the last part.

A helper with QCOMPARE inside would be the obvious alternative. However, a failed QCOMPARE returns only from the function it stands in, so each caller would have to ask QTest whether the helper had failed. Returning a value keeps the comparison in the test function, where a failure ends the test. I prefer a plain string to a QStringList, because Qt Test prints both strings in full when they differ, whereas lists of different length are reported mainly by their sizes. An extra tick is exactly the case that would change the length.

For unitSelection() I replace the three fixed rows with the ordered pairs of different units from 1 to 4, which gives twelve rows. The three present paths remain as "2 to 3", "2 to 4" and "2 to 1". Generating the rows in two loops makes it plain that no pair is missing, which a list typed by hand would not. The row names carry both numbers, so a failing row says directly which switch is wrong.

With the faulty window from my example, the row "3 to 4" now produces "unit 4, label 'Unit 4', ticked action3+action4". The expected string is "unit 4, label 'Unit 4', ticked action4", so the row fails, and the message names the tick that stayed behind. With the present lines the same fault goes unseen.

Unit 1 needs some care as a starting point. A new window is already on unit 1, so triggering action1 to get there would be a repeated choice and not a switch. startOnUnit() therefore triggers nothing for unit 1, and the rows that start from 1 test the first choice made in a new window. unitSelection() also compares the state before any trigger, so the assumption about the starting unit is itself checked. A wrong start then fails at that comparison and not later, where it would be harder to read.

The repeated choice and the digitless sender each run once for each of the four units, and they share the same rows. Both compare the state after startOnUnit(), so the step under test is known to begin on the intended unit. In the repeated choice this matters because the second trigger has to meet an action that is already ticked. If the window did not tick it again, the row "unit 3" would end with no name after "ticked", where the expected string has action3.

For the digitless sender, the row "unit 3" separates the two outcomes that the present test mixes up. A fallback would give "unit 1, label 'Unit 1', ticked action1", while a slot that leaves everything alone keeps the string for unit 3. I also store the connection that connect() returns and verify it before actionBasic is triggered. The slot is declared as a private slot, and the string form of connect() can reach it, so this holds for the window as it is. I do not add a check of the sent commands here, because actionBasic probably has a slot of its own for the mode, and what that one sends is a separate question.

The checks that f.sent() is empty stay in unitSelection() and in the repeated choice. They now apply to the whole sequence in each row, including the step that reaches the starting unit. This follows from the existing expectation, since the present unitSelection() already passes through unit 2 before it makes the same check. No clearSent() call is needed between the steps.

The cost is more windows. These three tests build five windows today and will build twenty, one for each row. I could walk through all the switches in a single window, but then one failure would hide the later switches, and a tick left over from an early step could be blamed on the wrong one. A fresh window for each row keeps the failures independent, and it is also how these tests already work. The number of units is fixed at four in the helpers, as it is in the present loop, so a fifth unit would mean changing them.

@@ -32,7 +32,9 @@
     void menus();
     void unitSelection_data();
     void unitSelection();
+    void rechoosingTheCheckedUnitKeepsIt_data();
     void rechoosingTheCheckedUnitKeepsIt();
+    void unitActionWithoutDigitChangesNothing_data();
     void unitActionWithoutDigitChangesNothing();
     void statusBarLabels();
     void pages();
@@ -58,6 +60,47 @@
     for (QLabel *label : f.window().statusBar()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         labels << label;
     return labels.value(index);
+}
+
+// Describes in one string what tells the active unit: the number the window holds, the label in
+// the status bar and every ticked unit action. A failed comparison prints all of it.
+static QString unitState(window_fixture &f)
+{
+    QStringList ticked;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("action%1").arg(n);
+        if (f.control<QAction>(name)->isChecked())
+            ticked << name;
+    }
+    return QStringLiteral("unit %1, label '%2', ticked %3")
+        .arg(QString::number(f.probe().unit()), permanentLabel(f, 0)->text(), ticked.join(QStringLiteral("+")));
+}
+
+// What unitState() has to give while this unit is active.
+static QString stateOfUnit(int unit)
+{
+    return QStringLiteral("unit %1, label 'Unit %1', ticked action%1").arg(unit);
+}
+
+static void chooseUnit(window_fixture &f, int unit)
+{
+    f.control<QAction>(QStringLiteral("action%1").arg(unit))->trigger();
+}
+
+// Brings a new window to the unit a test starts from. Unit 1 is active already, and triggering its
+// action would be a repeated choice.
+static void startOnUnit(window_fixture &f, int unit)
+{
+    if (unit != 1)
+        chooseUnit(f, unit);
+}
+
+// One row for each unit, for the tests that have to hold whichever unit is active.
+static void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    for (int n = 1; n <= 4; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("unit %1").arg(n))) << n;
 }
 
 void tst_main_window::titleAndStyleSheet()
@@ -193,58 +236,78 @@
 
 void tst_main_window::unitSelection_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("unit");
-    QTest::newRow("unit 3") << "action3" << 3;
-    QTest::newRow("unit 4") << "action4" << 4;
-    // The test switches to unit 2 first, so choosing unit 1 here is a real change and not the
-    // starting state.
-    QTest::newRow("back to 1") << "action1" << 1;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of different units, so each mark is both set and cleared. Choosing the
+    // same unit again has a test of its own.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from != to)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+        }
+    }
 }
 
 void tst_main_window::unitSelection()
 {
-    QFETCH(QString, action);
-    QFETCH(int, unit);
+    QFETCH(int, from);
+    QFETCH(int, to);
 
     window_fixture f;
-    f.control<QAction>("action2")->trigger();
-    f.control<QAction>(action)->trigger();
-
-    QCOMPARE(f.probe().unit(), unit);
-    QCOMPARE(permanentLabel(f, 0)->text(), QStringLiteral("Unit %1").arg(unit));
-    // Goes through all four, since the mark of unit 2 must have been cleared as well as the new
-    // one set.
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(f.control<QAction>(QStringLiteral("action%1").arg(n))->isChecked(), n == unit);
+    QCOMPARE(unitState(f), stateOfUnit(1));
+    startOnUnit(f, from);
+    QCOMPARE(unitState(f), stateOfUnit(from));
+
+    // The state names every ticked unit action, so the mark of the unit left behind must have been
+    // cleared as well as the new one set.
+    chooseUnit(f, to);
+    QCOMPARE(unitState(f), stateOfUnit(to));
     // Choosing a unit only decides where later commands go; it sends nothing itself.
     QVERIFY(f.sent().isEmpty());
 }
 
+void tst_main_window::rechoosingTheCheckedUnitKeepsIt_data()
+{
+    addUnitRows();
+}
+
 void tst_main_window::rechoosingTheCheckedUnitKeepsIt()
 {
+    QFETCH(int, unit);
+
     window_fixture f;
-    auto *action1 = f.control<QAction>("action1");
-    // Triggering a checkable action outside a group toggles it, so this would leave action1
+    startOnUnit(f, unit);
+    QCOMPARE(unitState(f), stateOfUnit(unit));
+    // Triggering a checkable action outside a group toggles it, so this would leave the action
     // unticked and no unit marked unless the window ticks it again.
-    action1->trigger();
-    QVERIFY(action1->isChecked());
-    QCOMPARE(f.probe().unit(), 1);
-    QCOMPARE(permanentLabel(f, 0)->text(), QStringLiteral("Unit 1"));
+    chooseUnit(f, unit);
+    QCOMPARE(unitState(f), stateOfUnit(unit));
     QVERIFY(f.sent().isEmpty());
 }
 
+void tst_main_window::unitActionWithoutDigitChangesNothing_data()
+{
+    addUnitRows();
+}
+
 void tst_main_window::unitActionWithoutDigitChangesNothing()
 {
+    QFETCH(int, unit);
+
     window_fixture f;
+    // Starting from units other than 1 tells "changes nothing" apart from a fallback to unit 1.
+    startOnUnit(f, unit);
+    QCOMPARE(unitState(f), stateOfUnit(unit));
     // A sender whose name holds no digit after "action" changes nothing.
     auto *basic = f.control<QAction>("actionBasic");
     // The slot takes no argument and has to work out the unit from its sender. SIGNAL and SLOT are
-    // matched by text at run time, so renaming unitChange() means changing this string too.
-    QObject::connect(basic, SIGNAL(triggered()), &f.window(), SLOT(unitChange()));
+    // matched by text at run time, so renaming unitChange() means changing this string too. Without
+    // the connection the slot would not run and the test would pass for the wrong reason.
+    const QMetaObject::Connection wired =
+        QObject::connect(basic, SIGNAL(triggered()), &f.window(), SLOT(unitChange()));
+    QVERIFY(wired);
     basic->trigger();
-    QCOMPARE(f.probe().unit(), 1);
-    QVERIFY(f.control<QAction>("action1")->isChecked());
+    QCOMPARE(unitState(f), stateOfUnit(unit));
 }
 
 void tst_main_window::statusBarLabels()
